The value label of a slider row can show a number that the slider does not stand at. When the stored value lies outside the specifier's min and max, the slider opens at the nearest bound, but the label still shows the stored number. Small negative values also read "-0.0", both when the row opens and while the slider moves. The label should agree with the slider from the start, and a value that rounds to zero should read "0.0". Text for other in-range values must stay as it is, and opening a row must not write to the stored value.

The row reads `stored` once from the getter and uses it twice. The slider receives it through `setValue`, after its minimum and maximum are set, and `UISlider` clamps whatever it is given to those bounds. The label receives `stored` directly, formatted with "%.1f". Nothing compares the two results, so they agree only while the stored value happens to lie inside the range.

Take bounds of 0 and 10 and a stored value of 12. At present the slider goes to 10 and the label reads "12.0", and this lasts until somebody moves the slider. A stored value can probably fall outside the range quite easily, for example when a preference was saved before the bounds were narrowed. With the new code the slider still goes to 10, and the label reads "10.0".

The second fault is in the format itself. In a range from -1 to 1, a value of -0.04 rounds to zero at one decimal, but printf rules keep the sign, so the text is "-0.0". Both the initial text and the text set in `sliderValueChanged` use the same format, so a slow drag across zero can show "-0.0" on one side and "0.0" on the other. Both faults concern the same thing, namely whether the label states the slider's position correctly, so I fix them together.

The obvious fix for the first fault is to format `_slider->value()` instead of `stored`. That changes text which is correct today, because the slider holds single precision. A stored 0.15 is slightly below 0.15 as a double and shows "0.1", whereas the nearest float is slightly above it and would show "0.2". I do not want a row whose value is in range to open with a different text just because the value passed through a float.

So `displayedValue` asks whether the slider kept what it was given. It narrows `stored` with the same `narrowToFloat` that feeds `setValue` and compares the result with the slider's value. If they are equal, no clamping took place and the original double is the number to show. If they differ, the slider replaced the value and its own value is shown. For 0.15 in a range from 0 to 1 the two floats are equal, so the label still reads "0.1".

I also considered clamping the double to the specifier's min and max before using it. That would repeat a rule the slider already applies, including what it does when a minimum lies above a maximum, and the two versions could drift apart. Asking the slider afterwards needs no second copy of the rule. It also covers a stored NaN: the slider takes its minimum for NaN, NaN compares unequal to everything, and so the label shows that minimum instead of a formatted NaN.

For the sign, `oneDecimalText` formats first and then replaces the exact text "-0.0" with "0.0". Testing the number beforehand would mean restating where printf rounds to zero, and that limit is easy to get slightly wrong. `NSString::stringWithFormat` formats in the C locale whatever the process locale is, so the decimal separator is always a point and the comparison is safe. A value of -0.06 still reads "-0.1", since only the text for negative zero is replaced.

Stored data must not change in either case. `UISlider::setValue` sends no event, so opening a row with a stored 12 shows 10 but leaves 12 in the preferences until the user moves the slider or enters a number. Writing the clamped value back while building the row would alter a setting merely because its page was opened. In `sliderValueChanged` the setter still receives `value` itself, so a slider at about -0.04 stores that number while the label reads "0.0".

One visible consequence follows from the bounds. A specifier that leaves out "max" probably gives a maximum of 0, and a stored 5 then puts the slider at 0. Such a row shows "5.0" today and will show "0.0". That is the slider's actual position, so I consider it correct, though the missing bound is the real mistake in such a specifier. The comments that say the stored value seeds both controls also have to change, because the label now follows the slider.

Tests should build a row with bounds 0 and 10 and a stored 12, and expect the slider at 10, the label at "10.0" and no call to the setter. A stored value below the minimum deserves the same check. A stored 0.15 within 0 to 1 should keep "0.1", which guards against formatting the float. For the sign, a range from -1 to 1 with -0.04 should read "0.0" both on opening and after a value-changed event, and the event should still pass the negative number to the setter.

@@ -2,9 +2,10 @@
  * Registers KLSliderCell as a PSTableCell subclass and builds its row from the specifier: a title
  * label, a slider bounded by the specifier's min and max, and a one-decimal value label, laid out
  * with constraints in a 45-point row. The stored value is read once through the specifier's getter
- * to seed both slider and label. After that, sliderValueChanged keeps label and stored value in
- * step with every movement, and tapValue hands the alert presenter a weak lookup of the slider so
- * its closure does not keep the cell alive.
+ * to seed the slider, and the label then shows the value the slider took, which is a bound when the
+ * stored value lies outside the range. Building the row stores nothing. After that,
+ * sliderValueChanged keeps label and stored value in step with every movement, and tapValue hands
+ * the alert presenter a weak lookup of the slider so its closure does not keep the cell alive.
  */
 #include "KLSliderCell.h"
 
@@ -28,6 +29,28 @@
 
 constexpr CGFloat kSliderFontSize = 13;
 
+// The value label's text, with one decimal: 2.5 gives "2.5", 7 gives "7.0". printf keeps the sign
+// of a negative number that rounds to zero, so -0.04 comes out as "-0.0"; the label shows "0.0".
+std::string oneDecimalText(double value) {
+    std::string text = NSString::stringWithFormat("%.1f", value);
+    if (text == "-0.0") {
+        return "0.0";
+    }
+    return text;
+}
+
+// The number to show for a slider that has just been given `stored`. A slider that kept the value
+// holds exactly its narrowed form, and then the double itself is shown: 0.15 reads "0.1", while
+// the float nearest to it would read "0.2". Otherwise the slider put a bound in its place, and
+// that bound is shown.
+double displayedValue(const UISlider& slider, double stored) {
+    const float held = slider.value();
+    if (held == KLCustomValueEntry::narrowToFloat(stored)) {
+        return stored;
+    }
+    return held;
+}
+
 } // namespace
 
 Ref<KLSliderCell> KLSliderCell::initWithStyle(UITableViewCellStyle style,
@@ -46,7 +69,8 @@
         // The 45 written here matches the 45-point heights in the constraints below.
         specifier->setProperty(Value::numberWithInt(45), "height");
     }
-    // Read once; a cell made without a specifier starts at 0.
+    // Read once; a cell made without a specifier starts at 0. The value may lie outside the
+    // specifier's range, so it is not shown before the slider has taken it.
     const double stored = specifier ? specifier->performGetter().doubleValue() : 0;
 
     _title = alloc<UILabel>()->initWithFrame(CGRectZero);
@@ -67,6 +91,9 @@
     // Set after the bounds, so the slider clamps the stored value into the specifier's range
     // rather than its default one.
     _slider->setValue(KLCustomValueEntry::narrowToFloat(stored));
+    // With bounds 0 and 10, a stored 12 leaves the slider at 10, and the label must say so too.
+    // Setting the value sends no event, so the stored 12 stays until the slider is moved.
+    const double shown = displayedValue(*_slider, stored);
     _slider->addTarget(self<KLSliderCell>(), &KLSliderCell::sliderValueChanged,
                        UIControlEventValueChanged);
     addSubview(_slider);
@@ -75,8 +102,8 @@
     _valueLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     _valueLabel->setAdjustsFontSizeToFitWidth(true);
     _valueLabel->setTextAlignment(NSTextAlignmentCenter);
-    // One decimal: 2.5 shows "2.5", 7 shows "7.0".
-    _valueLabel->setText(NSString::stringWithFormat("%.1f", stored));
+    // The slider's position rather than the stored value, which may be out of range.
+    _valueLabel->setText(oneDecimalText(shown));
     _valueLabel->setFont(UIFont::systemFontOfSize(kSliderFontSize));
     // Labels ignore touches by default; without this the tap recogniser added below would never
     // fire.
@@ -111,9 +138,9 @@
         return;
     }
     // The label rounds to one decimal while the setter gets the full double, so 2.46 is stored as
-    // 2.46 but shown as "2.5".
+    // 2.46 but shown as "2.5". Likewise -0.04 keeps its sign when stored but is shown as "0.0".
     const double value = sender->value();
-    _valueLabel->setText(NSString::stringWithFormat("%.1f", value));
+    _valueLabel->setText(oneDecimalText(value));
     // A cell without a specifier still updates its label but stores nothing.
     if (Ref<PSSpecifier> row = specifier()) {
         row->performSetterWithValue(Value::numberWithDouble(value));
